The card's file tests do not cover the combined access right 0x11, which lets either the administrator or the user in. A card that demanded both PINs, or accepted just one of the two roles, would pass unnoticed. Please cover creating, writing, reading and deleting under that right for each role alone, the refusals when neither PIN is verified, and how file information reports the value.

Access rights on this token are a small set of values: 0x00 for nobody, 0x01 for the administrator, 0x10 for the user, 0xFF for anyone, and 0x11, which the interface header defines as letting either role in. The file tests have no check that uses 0x11. That value is also the easiest one to get wrong, because it can be read as "either PIN" or as "both PINs". The card OS keeps verified PINs with the administrator in bit 0 and the user in bit 1, while the rights put the user at 0x10, so the two encodings have to be translated before they can be compared.

A test that verifies both PINs before using a 0x11 file would not settle the question, since both readings succeed then. So I let each role work alone, starting from a cleared security state. A loop over the two roles fits, because the expected answers are identical and the trace name tells which role failed. I give the application create rights of 0x11 as well, so creating the file is judged by the same rule as using it.

Take the administrator's pass as an example. With only admin-pin verified, creating "shared" must answer 0x9000, and a write of "abcd" must read back as "abcd". A card that wanted both PINs would answer 0x6982 at the create, and a card that ignored the administrator bit would do the same. Today neither fault trips a check on 0x11. The user's pass catches the opposite fault, where just the administrator is let in.

The refusals matter as much as the successes, because a card that treated 0x11 like 0xFF would pass every positive check. I therefore expect 0x6982 for a create before any PIN is verified, and for read, write and delete after clear_state. The file still exists at that point, so the refusal can only concern rights. Each pass then verifies its role again, deletes the file and clears the state. This shows that the role may delete, and it also leaves the name free and no PIN verified for the next role. I use 0x11 for both the read and the write rights, so the delete check does not depend on which of the two fields the card consults.

File information is the other place where the value shows. The present check reads a file of 10 bytes with both rights at 0xFF, which gives 0, 0, 0, 10 and then 0xFF followed by three zeros, twice. A card that answered a fixed 0xFF for the rights would pass it. A second file of 4 bytes with 0x11 must give 0, 0, 0, 4 and then 0x11 followed by three zeros, twice, before 0x90 0x00. I verify the user PIN first, because this check is about the reported bytes and should not also decide whether the information command needs rights. The lookups of the missing name "none" should still answer 0x6A93, since a verified user does not make that file exist.

@@ -68,6 +68,36 @@
   EXPECT_EQ(sw(case3e(0x80, 0x32, hi(app), lo(app), text("secret"))), 0x6A93);
 }
 
+TEST_F(card_os_apps, combined_rights_let_either_role_in) {
+  app_spec spec;
+  spec.create_rights = 0x11;  // administrator or user, one of them is enough
+  const std::uint16_t app = make_app(spec);
+  EXPECT_EQ(create_file(app, "shared", 4, 0x11, 0x11), 0x6982);
+
+  struct role_case {
+    const char* name;
+    std::uint8_t type;
+    const char* pin;
+  };
+  const role_case roles[] = {{"administrator", k_admin, "admin-pin"}, {"user", k_user, "user-pin"}};
+  // Each role starts with no PIN verified and without the file, so it never leans on the other.
+  for (const role_case& r : roles) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(verify(app, r.type, r.pin), 0x9000);
+    ASSERT_EQ(create_file(app, "shared", 4, 0x11, 0x11), 0x9000);
+    EXPECT_EQ(sw(write_file_apdu(app, "shared", 0, text("abcd"))), 0x9000);
+    EXPECT_EQ(data_of(run(read_file_apdu(app, "shared", 0, 4))), text("abcd"));
+    // Either role is not the same as anyone.
+    ASSERT_EQ(clear_state(app), 0x9000);
+    EXPECT_EQ(sw(read_file_apdu(app, "shared", 0, 4)), 0x6982);
+    EXPECT_EQ(sw(write_file_apdu(app, "shared", 0, text("x"))), 0x6982);
+    EXPECT_EQ(sw(case3e(0x80, 0x32, hi(app), lo(app), text("shared"))), 0x6982);
+    ASSERT_EQ(verify(app, r.type, r.pin), 0x9000);
+    ASSERT_EQ(sw(case3e(0x80, 0x32, hi(app), lo(app), text("shared"))), 0x9000);
+    ASSERT_EQ(clear_state(app), 0x9000);
+  }
+}
+
 TEST_F(card_os_apps, reads_stop_at_the_end_and_writes_stay_inside) {
   const std::uint16_t app = make_app();
   ASSERT_EQ(create_file(app, "ten", 10), 0x9000);
@@ -116,6 +146,11 @@
   // The size comes most significant byte first, while the two rights fields have their value in
   // the first byte.
   EXPECT_EQ(info, (bytes{0, 0, 0, 10, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0x90, 0x00}));
+  // Rights other than 0xFF are reported as they were given.
+  ASSERT_EQ(verify(app, k_user, "user-pin"), 0x9000);
+  ASSERT_EQ(create_file(app, "shared", 4, 0x11, 0x11), 0x9000);
+  EXPECT_EQ(run(case4e(0x80, 0x36, hi(app), lo(app), text("shared"), 12)),
+            (bytes{0, 0, 0, 4, 0x11, 0, 0, 0, 0x11, 0, 0, 0, 0x90, 0x00}));
   EXPECT_EQ(sw(case4e(0x80, 0x36, hi(app), lo(app), text("none"), 12)), 0x6A93);
   EXPECT_EQ(sw(read_file_apdu(app, "none", 0, 1)), 0x6A93);
 }
